A request whose headers or body are too slow to arrive should be disconnected when RequestTimeoutMs is over. Today that happens up to a second late, because the server looks for such requests only at a fixed tick. At each tick it goes through all the requests still arriving while holding the lock that new requests need, and it keeps waking when none is arriving at all. Please have slow requests cut as their time runs out, without periodic work on a quiet server. Requests waiting for an encoder must still not be cut, and stopping the listener must stay prompt.

The time limit on an arriving request is enforced by `Sweep`, a loop on its own thread. It waits on `sweepWake` for one `tick`, then walks the whole `coming` map and calls `shutdown` on each socket whose request has `now - Started > limit`. The tick is a quarter of `RequestTimeoutMs`, clamped to between 50 and 1000 milliseconds. The result is correct in the end, but the loop knows nothing about when the next request is really due.

This has two costs. The first is lateness: a request that runs out of time just after a look stays connected until the next one. The second is wasted work: each look visits every entry, although usually none is due, and it does so under `comingMutex`, which `RequestLine` and `Arrived` also take. The default connection limit is 16000, so the map can be long at exactly the moment when the polling threads need that lock most. With an empty map the thread still wakes at every tick.

With `RequestTimeoutMs` at 30000, a quarter is 7500 milliseconds and the clamp makes the tick 1000. Suppose the looks fall on whole seconds and a request starts at 0.4 seconds. At 30 seconds its age is 29.6 seconds, so it stays, and it is cut at 31 seconds, which is 0.6 seconds late. With a limit of 100 milliseconds, a quarter is 25 and the tick becomes 50. A request that starts 10 milliseconds after a look has an age of 90 at the second look and is cut at the third, 40 milliseconds late.

A shorter tick would only trade one cost for the other: less lateness, but more walks over the map under the lock. What the loop lacks is order. `limit` is the same for every request, so the request with the earliest `Started` is always the next one due. If the entries are sorted by that time, the thread can sleep until the first one is due, and it only ever has to touch entries that it cuts.

I therefore replace the `unordered_map` with a `std::map` whose key is the pair of `Started` and the `Exchange` pointer. The pointer keeps two requests with the same start time apart. The key can be rebuilt from the exchange alone, so removing an entry needs no stored position, and removing it twice does no harm. That matters because `Serve` removes the entry once the whole body is in, and `Completed` removes it again when the request ends.

A linked list in order of arrival would give constant-time insertion and removal. However, each `Exchange` would then have to hold an iterator into the list, and the sweeper would have to clear that iterator when it cuts a request. A logarithmic lookup among at most some thousands of entries is cheap, so I prefer the map, which has no such state to keep in step. Since `Started` is now part of a key, I make it `const`.

The mutex, the condition variable, the thread and the map only make sense together, and now there is a flag as well. I move them out of `Impl` into a class of their own, `ArrivalWatch`, with `Begin`, `End`, `Overdue`, `Start` and `Stop`. `Impl` holds one as a member, initialised from `options.RequestTimeoutMs`; `options` is the first member that `Impl`'s constructor initialises, so the value is ready by then. The destructor of `ArrivalWatch` stops the thread, so `~Impl` has nothing left to do and goes.

Waking the thread needs some care. Notifying it for each new request would cost a context switch per request on a quiet server. It is also unnecessary while the thread is already sleeping towards a deadline, because a request that starts later is due later. Only a thread that found the map empty and sleeps without a deadline has to be told. The flag `idle_` marks that state, and `Begin` notifies only when it is set.

Suppose request A starts at 0 seconds, wakes the idle thread and is complete at 0.2 seconds, with the limit at 30000. The thread keeps sleeping until 30 seconds. If request B starts at 5 seconds and stalls, nobody wakes the thread for it. At 30 seconds the thread finds B at the front, not yet due, and sleeps on until 35 seconds, when it cuts B. Had B finished too, the thread would find the map empty at 30 seconds and sleep until another request comes. The same stretch under the present loop takes about thirty looks.

Two polling threads can insert slightly out of order, since `Started` is set when the `Exchange` is made and the lock is taken a moment later. A request may then be due marginally before the one the thread sleeps for. It is cut when the thread wakes, late by the difference between the two start times, which is probably microseconds. The check in `Serve` still covers that gap: a request past its time that is not yet `Handed` gets `MHD_NO`. I keep its strict comparison and express it through `Overdue`.

The thread itself compares with `>=` where `Sweep` uses `>`. It sleeps until exactly `Started` plus the limit, so a request whose age equals the limit counts as due. With `>`, a wake-up at that very instant would cut nothing and go round the loop once more. No client can tell the difference.

The rule about sockets must survive the move. The `shutdown` call stays under the mutex, and `End` takes the same mutex in `Completed`, which runs before libmicrohttpd closes the socket. A descriptor in the map therefore always belongs to its own request and cannot already have been reused for another connection. A request handed to the API has left the map by then, so one that waits for an encoder is not cut, as now.

Stopping works as before: `Stop` sets the flag under the lock, notifies and joins the thread. Both sleeps check `stopping_`, so the thread leaves at once whether it is idle or waiting for a deadline, even one 30 seconds away. `HttpServer::Stop` still stops the daemon first and the thread after it. `Start` clears the flag again and launches the thread once the daemon runs. A request that arrives between those two steps is already in the map when the thread first looks.

A test should pin down that a client which sends its body too slowly is disconnected no earlier than `RequestTimeoutMs` and shortly after it, with a margin well below the old tick. It should cover a stalled request that follows a completed one, so that the thread is asleep on an older deadline, and one that comes after a quiet period, when the thread is idle. Two stalled requests with different starts should each be cut at their own time. A request that waits for an encoder beyond the limit should still get its answer, and stopping an idle listener with a long limit should return promptly.

@@ -20,11 +20,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace keyvane {
@@ -66,13 +67,99 @@
 struct Exchange {
     // The request line came; headers and body are due within
     // RequestTimeoutMs of it.
-    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     bool Begun = false; // the headers are read
     HttpRequest Request;
     std::mutex Mutex;
     bool Handed = false;    // to the API
     bool Suspended = false; // waiting for its encoder
     std::optional<HttpResponse> Ready;
+};
+
+// Requests whose headers or body are still coming, with their connections'
+// sockets, the first due first. libmicrohttpd's time-out is on silence
+// only, and a request is seen by Serve only once its headers are all in: a
+// client that sends a byte now and then would hold its connection, and a
+// share of the limits, for as long as it likes. A thread cuts each when
+// `limit` from its first line is over; it sleeps until the first is due,
+// and with none coming until one comes.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+    ~ArrivalWatch() { Stop(); }
+
+    void Start() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = false;
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Begin(const Exchange& exchange, int fd) {
+        std::lock_guard lock(mutex_);
+        coming_.emplace(KeyOf(exchange), fd);
+        // A thread asleep until an older request is due need not wake:
+        // with one limit for all, this one is not due before that.
+        if (idle_)
+            wake_.notify_one();
+    }
+
+    // The request is all in, or over. Called before libmicrohttpd closes
+    // the socket (Completed), so a socket cut is always still the
+    // request's own.
+    void End(const Exchange& exchange) {
+        std::lock_guard lock(mutex_);
+        coming_.erase(KeyOf(exchange));
+    }
+
+    bool Overdue(const Exchange& exchange) const {
+        return std::chrono::steady_clock::now() - exchange.Started > limit_;
+    }
+
+  private:
+    // When the request started; the address tells apart two of one moment.
+    using Key = std::pair<std::chrono::steady_clock::time_point, const Exchange*>;
+    static Key KeyOf(const Exchange& exchange) { return {exchange.Started, &exchange}; }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (coming_.empty()) {
+                idle_ = true;
+                wake_.wait(lock, [this] { return stopping_ || !coming_.empty(); });
+                idle_ = false;
+                continue;
+            }
+            const auto due = coming_.begin()->first.first + limit_;
+            if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            while (!coming_.empty() && now - coming_.begin()->first.first >= limit_) {
+                // libmicrohttpd sees the end and closes the connection.
+                ::shutdown(coming_.begin()->second, SHUT_RDWR);
+                coming_.erase(coming_.begin());
+            }
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<Key, int> coming_;
+    bool idle_ = false; // the thread sleeps with no request to wait for
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 bool IsLoopback(const sockaddr* address) {
@@ -131,55 +218,8 @@
     std::condition_variable answered;
     int waiting = 0;
 
-    // Requests whose headers or body are still coming, with their
-    // connections' sockets. libmicrohttpd's time-out is on silence only,
-    // and a request is seen here only once its headers are all in: a
-    // client that sends a byte now and then would hold its connection, and
-    // a share of the limits, for as long as it likes. The sweeper cuts
-    // each at RequestTimeoutMs from its first line; the entry goes before
-    // libmicrohttpd closes the socket (Completed), so a socket cut is
-    // always still the request's own.
-    std::mutex comingMutex;
-    std::unordered_map<const Exchange*, int> coming;
-    std::condition_variable sweepWake;
-    bool sweepStop = false;
-    std::thread sweeper;
-
-    void Arrived(const Exchange* exchange) {
-        std::lock_guard lock(comingMutex);
-        coming.erase(exchange);
-    }
-
-    void Sweep() {
-        const auto limit = std::chrono::milliseconds(options.RequestTimeoutMs);
-        const auto tick = std::clamp<std::chrono::milliseconds>(
-            limit / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
-        std::unique_lock lock(comingMutex);
-        while (!sweepWake.wait_for(lock, tick, [this] { return sweepStop; })) {
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = coming.begin(); it != coming.end();) {
-                if (now - it->first->Started > limit) {
-                    // libmicrohttpd sees the end and closes the connection.
-                    ::shutdown(it->second, SHUT_RDWR);
-                    it = coming.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-
-    void StopSweeping() {
-        {
-            std::lock_guard lock(comingMutex);
-            sweepStop = true;
-        }
-        sweepWake.notify_all();
-        if (sweeper.joinable())
-            sweeper.join();
-    }
-
-    ~Impl() { StopSweeping(); }
+    // Cuts the requests not all in at RequestTimeoutMs from their first line.
+    ArrivalWatch arrivals{std::chrono::milliseconds(options.RequestTimeoutMs)};
 
     bool WaitForAnswers(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
@@ -222,10 +262,8 @@
         Impl& impl = *static_cast<Impl*>(self);
         auto exchange = std::make_shared<Exchange>();
         if (const MHD_ConnectionInfo* info =
-                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-            std::lock_guard lock(impl.comingMutex);
-            impl.coming.emplace(exchange.get(), info->connect_fd);
-        }
+                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
+            impl.arrivals.Begin(*exchange, info->connect_fd);
         return new std::shared_ptr<Exchange>(std::move(exchange));
     }
 
@@ -233,7 +271,7 @@
         auto* exchange = static_cast<std::shared_ptr<Exchange>*>(*state);
         if (!exchange)
             return;
-        static_cast<Impl*>(self)->Arrived(exchange->get());
+        static_cast<Impl*>(self)->arrivals.End(**exchange);
         bool suspended = false;
         {
             std::lock_guard lock((*exchange)->Mutex);
@@ -287,10 +325,9 @@
         if (!*state) // not from RequestLine: nothing to answer it with
             return MHD_NO;
         const std::shared_ptr<Exchange> exchange = *static_cast<std::shared_ptr<Exchange>*>(*state);
-        // Past its time between two of the sweeper's looks; one that waits
-        // for an encoder is not cut.
-        if (!exchange->Handed && std::chrono::steady_clock::now() - exchange->Started >
-                                     std::chrono::milliseconds(impl.options.RequestTimeoutMs))
+        // Past its time before the watch has cut it; one that waits for an
+        // encoder is not cut.
+        if (!exchange->Handed && impl.arrivals.Overdue(*exchange))
             return MHD_NO;
         if (!exchange->Begun) {
             exchange->Begun = true;
@@ -344,7 +381,7 @@
         if (exchange->Handed)
             return MHD_YES;
         exchange->Handed = true;
-        impl.Arrived(exchange.get());
+        impl.arrivals.End(*exchange);
         // What the request makes the log write counts against its client,
         // also on the encoder's thread that serves it.
         const PeerScope peer("HTTP客户端 " + r.Peer);
@@ -436,8 +473,7 @@
                               ": the address or port is in use or not this machine's.");
     if (const MHD_DaemonInfo* info = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_BIND_PORT))
         impl_->port = info->port;
-    impl_->sweepStop = false;
-    impl_->sweeper = std::thread([impl = impl_.get()] { impl->Sweep(); });
+    impl_->arrivals.Start();
 }
 
 bool HttpServer::Stop(std::chrono::steady_clock::time_point deadline) {
@@ -447,7 +483,7 @@
     if (!impl_->api.WaitForRequests(deadline) || !impl_->WaitForAnswers(deadline))
         return false;
     MHD_stop_daemon(impl_->daemon);
-    impl_->StopSweeping();
+    impl_->arrivals.Stop();
     impl_->daemon = nullptr;
     impl_->port = 0;
     return true;
